The two ordering tests for CapabilityStrings each spell out the same list-of-string-pairs type and each copy the table into it by hand, one of them behind the local name V. State that once under a readable name, so both tests read alike, with every check kept.

Both tests ask the same question of a CapabilityStrings: which names and values does it hold, and in what order? Each answers it by itself. The first writes `std::vector<std::pair<std::string, std::string>>` out twice, once for `all` and once for `want`. The second gives the same type the local alias `V` and builds a `V` from `s.begin()` and `s.end()` inside its `EXPECT_EQ`. The type and the copy are therefore stated in two places, and `V` tells a reader of `Case` very little about what `items` and `want` are.

I want one alias, `NamesAndValues`, and one small function, `contents`, that copies a table into it. Sharing only the alias would leave the copy from two iterators repeated in both tests. Comparing the table's own `std::string_view` pairs directly is another way, but the expected lists are owned strings, and I would rather keep comparing the same types as now. The function uses the vector's iterator-range constructor with parentheses, as the present lines do. That matters because `std::string` is only explicitly constructible from a `std::string_view`, and the range constructor allows that conversion for each pair.

The results stay the same. In the first test, after `el` is set to f and `Ss` to g, `all` is expected to be Ss g, cup e, el f, smcup c, and `contents(s)` is compared with that same list in the same order. In the second test, a case with no items and `sorted` at 0 compares an empty `V` with an empty `want` today, and will compare two empty `NamesAndValues`. Since `contents` returns copies by value, nothing it returns depends on the table's bytes.

No new case is needed, because the existing assertions already exercise `contents` from both tests. The message with the item count and the sorted count stays on the second assertion, so a failing case can still be told apart from the others.

@@ -492,6 +492,12 @@
   }
 }
 
+// A table's names and values as strings of their own, in the table's order, to compare with a list
+// written out in a test.
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndValues contents(const CapabilityStrings& s) { return NamesAndValues(s.begin(), s.end()); }
+
 TEST(CapabilityStrings, InNameOrderTheLaterOfOneNameKept) {
   // Given out of order and with smcup and cup twice, so the constructor has both to sort and to
   // drop the earlier of two equal names. The calls after it cover the two uses of set: el is new,
@@ -499,11 +505,9 @@
   CapabilityStrings s{{"smcup", "a"}, {"cup", "b"}, {"smcup", "c"}, {"Ss", "d"}, {"cup", "e"}};
   s.set("el", "f");
   s.set("Ss", "g");
-  const std::vector<std::pair<std::string, std::string>> all(s.begin(), s.end());
   // The order is by byte value, so capitals come before small letters: Ss stands ahead of cup.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Ss", "g"}, {"cup", "e"}, {"el", "f"}, {"smcup", "c"}};
-  EXPECT_EQ(all, want);
+  const NamesAndValues want = {{"Ss", "g"}, {"cup", "e"}, {"el", "f"}, {"smcup", "c"}};
+  EXPECT_EQ(contents(s), want);
   EXPECT_EQ(s.at("smcup"), "c");
   EXPECT_EQ(s.count("rmcup"), 0U);
   // A name has to match in full. In sorted order sm would fall right before smcup, so a search
@@ -529,13 +533,12 @@
 // order, then the extended ones as the file has them, which may repeat a
 // name of either.
 TEST(CapabilityStrings, ASortedPartAndTheRestMergedTheLaterKept) {
-  using V = std::vector<std::pair<std::string, std::string>>;
   // sorted counts the leading items that are already in name order; those after it may come in any
   // order and repeat names.
   struct Case {
-    V items;
+    NamesAndValues items;
     std::size_t sorted;
-    V want;
+    NamesAndValues want;
   };
   // The third row, traced: cup 1, el 2 and smso 3 are the sorted part. After them el 4 and cup 6
   // replace their namesakes, XT 7 replaces XT 5, and smso keeps its 3. With sorted at 0, as in the
@@ -565,7 +568,7 @@
       at += name.size() + value.size();
     }
     const CapabilityStrings s(bytes, std::move(views), c.sorted);
-    EXPECT_EQ(V(s.begin(), s.end()), c.want) << c.items.size() << " items, " << c.sorted << " sorted";
+    EXPECT_EQ(contents(s), c.want) << c.items.size() << " items, " << c.sorted << " sorted";
   }
 }
 
